A launcher or file association that passes only a command line cannot ask the viewer to open maximized; an extra word would be treated as part of the file names. Let a leading /max on the command line open the frame maximized, with any files after it opened as before.

WinMain stores the nCmdShow it receives in Appl::nCmdShow and hands the whole of lpszCmdLine on, once through commandLineCopy into Appl::CmdParam and once unaltered into Appl::CmdLine. The show state therefore comes from whoever starts the process. A file association consists of a command line only, so it has no way to choose that state. If it adds a word such as /max, the word ends up in both strings and is probably taken for a file name by the frame.

I recognise the switch here, before either string is made, because both must lose it. Taking it off inside commandLineCopy would clean CmdParam but leave /max in CmdLine, which the frame probably splits into several names. Setting Appl::nCmdShow to SW_SHOWMAXIMIZED reuses the value that is already meant for the frame, so no other file has to change. I still have to check that the frame passes that value to its first Show. Appl.h describes CmdLine as the line as the program got it; that now holds except for the leading switch, so the comment in WinMain says so.

With `/max "C:\my plans\a.cgm"`, CmdLine today holds that whole text and nCmdShow stays as passed. Afterwards CmdLine holds ` "C:\my plans\a.cgm"` with its leading blank, nCmdShow is SW_SHOWMAXIMIZED, and CmdParam should be `C:\my plans\a.cgm`, since commandLineCopy probably drops outer blanks and enclosing quotes. With `/maxima.cgm`, the character after the four matched ones is neither a blank nor the end, so the line passes through whole and nCmdShow is untouched.

The switch counts only at the front and in lower case, and it overrides any show state the caller passed. A file really addressed as /max can still be named in quotes, because the line then starts with a quote. A null lpszCmdLine still becomes an empty string. A test should pin down /max alone, /max before a quoted name, /maxima.cgm, and a line without the switch, which must give the same three values as now.

@@ -44,6 +44,17 @@
     return std::string(line, length);
 }
 
+// What follows a leading "/max", the switch that opens the frame maximized;
+// the line itself when it does not begin with that word.
+const char* afterMaximizedSwitch(const char* line) {
+    const char* rest = line;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (std::strncmp(rest, "/max", 4) != 0) return line;
+    rest += 4;
+    return !*rest || *rest == ' ' || *rest == '\t' ? rest : line;
+}
+
 } // namespace
 
 [[noreturn]] void EndForFailure() { ExitProcess(startFailure); }
@@ -53,9 +64,14 @@
     Appl::hInstance = hInstance;
     Appl::hPrevInstance = hPrevInstance;
     Appl::nCmdShow = nCmdShow;
-    const std::string commandLine = commandLineCopy(lpszCmdLine);
+    // The switch is for the start-up alone: CmdParam and CmdLine hold the
+    // names after it.
+    const char* givenLine = lpszCmdLine ? lpszCmdLine : "";
+    const char* nameLine = afterMaximizedSwitch(givenLine);
+    if (nameLine != givenLine) Appl::nCmdShow = SW_SHOWMAXIMIZED;
+    const std::string commandLine = commandLineCopy(nameLine);
     Appl::CmdParam = commandLine.c_str();
-    const std::string rawLine = lpszCmdLine ? lpszCmdLine : "";
+    const std::string rawLine = nameLine;
     Appl::CmdLine = rawLine.c_str();
 
     if (!hPrevInstance) {
